The strip loop in Walk mixes reading rows and running the steps with deciding where the finished rows go, and it works out the RGB offset of a strip in two places. Please simplify the loop so that the placing rule for strip-buffer rows is stated once and separately, which makes either half easier to change safely. Results, error codes and written pixels must stay as they are.

Each pass of the loop in Walk copies a strip, runs the steps over it, and then chooses between three endings. It skips placing when the rows are already in the host's buffer or when pixels is null, it uses memcpy when the orientation is upright, and it calls PlaceStrip otherwise. The skip is a continue over a combined condition, so two unrelated reasons share one branch. The offset `pixels + rgbRowBytes * top` also appears twice, once for the in-place target and once for the memcpy.

I want the loop to read as copy, run, place. The choice among doing nothing, copying and turning depends only on the strip, the frame's geometry, the orientation and pixels, so it fits a file-local function, PlaceRows. Walk keeps the one question that belongs to it, namely whether the rows went through the strip buffer at all. I considered putting the upright copy into PlaceStrip, but that function is declared in another header and its contract is about turning rows, so a local function in front of it is the smaller step.

With the memcpy gone from Walk, rgbRowBytes would serve only the in-place target. In-place reading is meant for frames whose source already gives packed RGB, so a read row and an RGB row have the same length there, and readRowBytes can give the offset. This rests on inPlace being true only for the Rgb24 layout, whose pixels take 3 bytes. I state that in a comment beside the offset, because anyone who widens the in-place case later has to revisit it.

Take a frame 4 pixels wide, with a strip at top 2 holding 2 rows. If it is upright and goes through the strip buffer, the present code copies 12 * 2 = 24 bytes to offset 24, and PlaceRows computes the same 12-byte row and makes the same copy. If it is read in place, the target offset is 24 today from rgbRowBytes, and it is 24 afterwards from readRowBytes, which is also 12. With orientation 6, both versions hand the same arguments to PlaceStrip.

The null check has to come first in PlaceRows, because a scan probably arrives with the upright orientation and would otherwise reach memcpy with a null destination. LightLevel.cpp relies on ScanStrips returning S_OK for a good scan, so that path matters. A failed copy still returns before the steps run and before anything from that strip is placed. Tests should pin down an upright RGB frame, an upright frame in another layout, a turned frame and a scan. The first three should span more than one strip, so that a wrong offset for a later top shows up in the pixels.

@@ -44,11 +44,27 @@
     return source.CopyPixels(&part, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes * rows), to);
 }
 
+// Puts a strip's finished rows where the upright picture has them in pixels. The strip is
+// as PlaceStrip needs it, one byte longer than its rows.
+void PlaceRows(const BYTE* strip, UINT width, UINT height, UINT top, UINT rows, UINT orientation, BYTE* pixels)
+{
+    if (pixels == nullptr)
+    {
+        return; // a scan
+    }
+    if (orientation != uprightOrientation)
+    {
+        PlaceStrip(strip, width, height, top, rows, orientation, pixels);
+        return;
+    }
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    std::memcpy(pixels + rowBytes * top, strip, rowBytes * rows);
+}
+
 HRESULT Walk(IWICBitmapSource& source, UINT width, UINT height, const PixelSteps& steps, UINT orientation,
              BYTE* pixels)
 {
     const std::size_t readRowBytes = std::size_t{width} * ReadPixelBytes(steps);
-    const std::size_t rgbRowBytes = std::size_t{width} * 3;
     if (readRowBytes == 0 || readRowBytes > UINT32_MAX)
     {
         return WINCODEC_ERR_VALUEOUTOFRANGE; // a row WIC could not be asked for
@@ -61,24 +77,17 @@
     for (UINT top = 0; top < height; top += stripRows)
     {
         const UINT rows = std::min(stripRows, height - top);
-        BYTE* const to = inPlace ? pixels + rgbRowBytes * top : strip.data();
+        // In place the layout read is Rgb24, so a row read is as long as a row of pixels.
+        BYTE* const to = inPlace ? pixels + readRowBytes * top : strip.data();
         const HRESULT copied = CopyRows(source, width, top, rows, readRowBytes, to);
         if (copied != S_OK)
         {
             return copied;
         }
         RunSteps(steps, to, std::size_t{width} * rows);
-        if (inPlace || pixels == nullptr)
+        if (!inPlace)
         {
-            continue;
-        }
-        if (orientation == uprightOrientation)
-        {
-            std::memcpy(pixels + rgbRowBytes * top, strip.data(), rgbRowBytes * rows);
-        }
-        else
-        {
-            PlaceStrip(strip.data(), width, height, top, rows, orientation, pixels);
+            PlaceRows(strip.data(), width, height, top, rows, orientation, pixels);
         }
     }
     return S_OK;
